Some data file round-trip checks pass even when the behaviour they cover is broken. The comparison of a saved store with its loaded copy agrees about the last task id even if loading never restores it. The text form of a store reports a current task id that belongs to no task as if there were no current task. The task order check accepts a file in which the High task is missing. These checks should fail in those situations. Please also cover a last task id whose own task was deleted before saving, since new tasks must not reuse ids.

The comparisons in this test file rest on Describe, which turns a store and its holidays into text. That only works if every difference that matters shows up in the text, and if both sides of a comparison are independent. Neither holds everywhere. Three checks can succeed for the wrong reason, and they share one fault: a value that is missing, or that was never restored, looks the same as a correct one.

The first case is the last task id. LastTaskId is one counter for the whole process, and Describe prints its present value whichever store it is given. In the test that deletes a category, the final check calls Describe for the loaded store and for the saved store one after the other, after the load. Both calls read the same counter, so the last line of the two texts always agrees, whatever the load did to the counter.

The round trip over the key lengths is a little better, because its description called original is taken earlier. However, nothing moves the counter between the save and the load. Suppose the counter stands at 9 when the file is written. A load that ignored the stored number would leave 9 in place, and the comparison would succeed. With the counter moved to 1009 just before the load, the same faulty load gives "last task id 1009" against "last task id 9", and the test fails.

I want that displacement in one helper beside Load, so that both round trips use it and the reason is written down once. Putting it into Load itself would be shorter, but it would be wrong. A refused load is supposed to leave things as they were, and a test that compares descriptions before and after such a load would then see a counter that the helper itself had changed. Load therefore stays as it is.

The direction of the displacement matters too. AppendLoadedTask raises LastTaskId to the Id of each task it takes in, when the counter is lower. If the helper lowered the counter to 0, the tasks alone could bring it back to the highest Id in the file, and a loader that ignored the stored number would often go unnoticed. Starting above the right value closes that route, because raising never lowers the counter.

The opposite direction still deserves a case of its own. Deleting a task does not give its Id back, so the counter can be ahead of every Id in the file. In the new test the worked example holds a task with Id 5, a second task gets Id 6 and is then deleted. The saved agenda section must hold one day group and the last id 6. Loading must give 6 both from 0 and from 1000. From 0, the remaining task can only raise the counter to 5, so only the stored number explains 6.

The second case is the current task in Describe. The variable current starts as "none" and changes only when a live task has the Id that CurrentTaskId returns. A store whose current Id is 6 while its only task has Id 5 therefore prints "current none", exactly like a store whose current Id is -1. A load that damaged this Id would be reported as having no current task, which hides the kind of damage a round trip should expose.

I make the starting text depend on the Id. For -1 it stays "none", and for any other value it is "<missing id 6>" with the Id in question, which the loop replaces by the title once it finds the task. This follows what Describe already does for a day list entry that GetTask cannot resolve. Texts for stores with no current task, or with a live one, stay the same, so expectations written out in full keep their wording.

Since this part of Describe is now something other checks lean on, I pin it down with a small test. SetLoadedCurrentTaskId stores the Id without looking for a task, so it can produce all three states in memory: 5 must print the title Call, 6 must print the missing Id, and -1 must print none. I do not go through a file for this, because whether the loader keeps or drops a dangling Id is a separate question that this change should not settle.

The third case is the order check for High, Normal and Low tasks. The position high comes from indexOf, which returns -1 when the title is not in the bytes. If the High task were missing and the Normal one stood at offset 300, the comparison of -1 with 300 would succeed. A missing Normal or Low title already fails, because -1 then stands on the larger side. One assertion that high is at least 0 is therefore enough, and it belongs before the two comparisons.

In the category test I also take the description of the saved store before the load. The counter is then read at the right moment, and so are the holidays, because that test loads into the same HolidayList it saved from. Describing the store afterwards would print the loaded holidays on both sides. The displaced counter would not help without this step either, since both descriptions would still read whatever value the load had left.

Nothing outside the tests has to change. The program probably meets the stricter checks already, since LastTaskId is documented as being saved and loaded with the data file, and the loader is documented as setting it itself. The fixture saves the counter in SetUp and puts it back in TearDown, so the displaced values do not reach other tests. Within the loop over key lengths, each successful load brings the counter back to the stored value, so the second save and the next row start from the right number.

@@ -114,7 +114,11 @@
         out << "category " << category.Name.toStdString() << " icon " << category.Icon << " reserved "
             << category.Reserved << " colour " << Hex(category.Color) << '\n';
     }
-    std::string current = "none";
+    // A current Id that belongs to no live task is printed as missing, like a dangling day list
+    // entry. As "none" it would look the same as a store without a current task.
+    std::string current = store.CurrentTaskId() == -1
+                              ? "none"
+                              : "<missing id " + std::to_string(store.CurrentTaskId()) + ">";
     // The current task is found by Id rather than index, because a load can give tasks new indexes
     // while their Ids stay the same.
     for (int index = 0; index < store.TaskCount(); ++index) {
@@ -221,6 +225,16 @@
         outcome.ok = LoadDataFile(store, holidays, m_view, path, key ? key->KeyBytes() : nullptr,
                                   key ? key->KeyBits() : 0, outcome.error, &outcome.number);
         return outcome;
+    }
+
+    // Load with LastTaskId first moved past the value the save left behind. Otherwise a load that
+    // never restored the counter would still agree with the description of the saved store. The
+    // move goes upwards because loaded tasks raise a counter that is too low by themselves.
+    Outcome LoadWithLastIdMoved(CalendarStore& store, HolidayList& holidays, const QString& path,
+                                const PasswordKey* key = nullptr)
+    {
+        LastTaskId::Set(LastTaskId::Value() + 1000);
+        return Load(store, holidays, path, key);
     }
 
     // Saves to a file of that name and hands back its bytes.
@@ -627,6 +641,8 @@
     const qsizetype high = bytes.indexOf(Text(u"High one"_s));
     const qsizetype normal = bytes.indexOf(Text(u"Normal one"_s));
     const qsizetype lowAt = bytes.indexOf(Text(u"Low one"_s));
+    // A title that is not found gives -1, which would pass as standing before the Normal one.
+    ASSERT_GE(high, 0);
     EXPECT_LT(high, normal);
     EXPECT_LT(normal, lowAt);
 
@@ -664,7 +680,9 @@
     EXPECT_TRUE(bytes.endsWith(Text(u"[C11_END]"_s) + Word(2) + Word(0)));
 
     CalendarStore loaded;
-    ASSERT_TRUE(Load(loaded, holidays, PathOf(u"Renumber.vrx"_s)).ok);
+    // Described before the load, which replaces both the holidays and LastTaskId.
+    const std::string original = Describe(store, holidays);
+    ASSERT_TRUE(LoadWithLastIdMoved(loaded, holidays, PathOf(u"Renumber.vrx"_s)).ok);
     EXPECT_EQ(loaded.Categories().TableSize(), 3);
     EXPECT_EQ(loaded.Categories().Order(), (std::vector<qint32>{0, 1, 2}));
     EXPECT_EQ(loaded.Categories().Slot(1).Name, GetText(TextId::PersonalCategoryName));
@@ -672,7 +690,7 @@
     EXPECT_EQ(loaded.GetTask(0)->Category, 1);
     EXPECT_EQ(loaded.GetTask(1)->Category, 2);
     EXPECT_EQ(loaded.CategorySelection(), 2);
-    EXPECT_EQ(Describe(loaded, holidays), Describe(store, holidays));
+    EXPECT_EQ(Describe(loaded, holidays), original);
 }
 
 // Tasks whose category is deleted, beyond the table or negative are all written under position 0
@@ -748,6 +766,44 @@
 
 // ---- round trips
 
+// The round trips compare descriptions, so a current Id without a task must not read as none.
+TEST_F(DataFileTest, DescriptionTellsADanglingCurrentTaskFromNone)
+{
+    CalendarStore store;
+    HolidayList holidays;
+    BuildWorkedExample(store);
+    store.SetLoadedCurrentTaskId(5);
+    EXPECT_NE(Describe(store, holidays).find("current Call\n"), std::string::npos);
+    store.SetLoadedCurrentTaskId(6);
+    EXPECT_NE(Describe(store, holidays).find("current <missing id 6>\n"), std::string::npos);
+    store.SetLoadedCurrentTaskId(-1);
+    EXPECT_NE(Describe(store, holidays).find("current none\n"), std::string::npos);
+}
+
+// Deleting a task does not give its Id back, so the last id can be ahead of every Id in the file.
+// Only the stored number can then restore it, whether the counter stands below or above it.
+TEST_F(DataFileTest, LastTaskIdIsRestoredWhenItsTaskIsGone)
+{
+    CalendarStore store;
+    HolidayList holidays;
+    BuildWorkedExample(store);
+    const int gone = AddTask(store, "Gone", kMar16, kPriorityNormal);
+    ASSERT_EQ(store.GetTask(gone)->Id, 6u);
+    ASSERT_TRUE(store.DeleteTask(gone));
+
+    const QByteArray bytes = SavedBytes(store, holidays, u"LastId.vrx"_s);
+    // One day group is left, and the last unique id is still 6.
+    EXPECT_TRUE(bytes.contains(Text(u"[AGENDA]"_s) + Word(1) + Word(6)));
+
+    for (const quint32 before : {0u, 1000u}) {
+        SCOPED_TRACE(before);
+        CalendarStore loaded;
+        LastTaskId::Set(before);
+        ASSERT_TRUE(Load(loaded, holidays, PathOf(u"LastId.vrx"_s)).ok);
+        EXPECT_EQ(LastTaskId::Value(), 6u);
+    }
+}
+
 TEST_F(DataFileTest, RichStoreSurvivesSaveLoadSavePlainAndWithEveryKeyLength)
 {
     struct Row
@@ -785,7 +841,7 @@
 
         CalendarStore loaded;
         HolidayList loadedHolidays;
-        const Outcome outcome = Load(loaded, loadedHolidays, PathOf(u"First.vrx"_s), &key);
+        const Outcome outcome = LoadWithLastIdMoved(loaded, loadedHolidays, PathOf(u"First.vrx"_s), &key);
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         EXPECT_EQ(Describe(loaded, loadedHolidays), original);
         EXPECT_FALSE(loaded.Modified());
